When a check on how the program ended fails in the child watch tests, the message shows only a raw wait status, or nothing at all if the time limit ran out. The failure text should say in plain words how the process ended, so a failure can be understood without decoding it.

Both tests check the `Outcome` of a process in two steps: first that it ended, then that its wait status is the expected one. The second check prints `outcome.status` as it came from the system. That integer packs the exit code and the signal number together, so whoever reads a failure has to unpack it by hand. The first check, `ASSERT_TRUE(outcome.ended)`, adds no text, so a process that hangs is reported merely as a false value, although `seconds` is already recorded next to it.

I will put the wording in one small function beside `Outcome`, because both tests need the same three answers: still running at the limit, ended by a signal, or exited with a code. Repeating the status macros in each message would be longer and could drift apart. A `PrintTo` overload for `Outcome` would not help by itself, since these assertions test boolean expressions and never print the struct.

Take the case that calls `_exit(same ? 0 : 3)`. If the comparison fails, the message today is "status 768" on Linux; it becomes "exited with 3". If a process expected to die by SIGTERM is killed by SIGKILL instead, "status 9" becomes "ended by signal 9". The gain is larger when a core dump is flagged: an abort can show as 134 today, while `WTERMSIG` yields 6.

The function has to look at `ended` first. A process that outlives the limit is then killed, as the comment on that field says, so its status would normally read as a signal death and hide the real problem. In that case the text gives the elapsed seconds and says that the process was killed afterwards. The conditions themselves stay exactly as they are, and the text matters only when one of them fails, so no separate test is needed for it. Signals stay as numbers, which avoids depending on a platform's signal names.

@@ -33,6 +33,17 @@
     int status = 0;
     double seconds = 0;
 };
+
+// How the process ended, in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ended) {
+        return "still running after " + std::to_string(outcome.seconds) + " s, then killed";
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(outcome.status));
+}
 
 // Runs `body` in a child process as the program would, waiting for it at most
 // `limitSeconds`.
@@ -123,9 +134,9 @@
         setTerminalRestorer(recordRestore);
         startChild("/bin/sh", {"-c", script});
     });
-    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.ended) << describe(outcome);
     EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.sig)
-        << "status " << outcome.status;
+        << describe(outcome);
     const double grace = c.childIgnoresIt ? kChildGraceSeconds : 0;
     EXPECT_GE(outcome.seconds, grace);
     EXPECT_LT(outcome.seconds, grace + 2);
@@ -167,9 +178,9 @@
             _exit(same ? 0 : 3);
         },
         5);
-    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.ended) << describe(outcome);
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << "status " << outcome.status;
+        << describe(outcome);
 }
 
 }  // namespace
